The painter chooser's size rules are written out several times. The window width for a height, the window height for a width and the card layout each clamp the grid and the aspect and count the gaps again, and the two fitting functions repeat one fallback to the work area with the axes swapped. A correction to one copy can easily miss another, and then the window no longer suits its cards. Please state the shared rules once and let the painter and material layouts use them. Every rectangle and card size must stay exactly as today.

The weakness here is repetition, not a wrong result. WidthForHeight, HeightForWidth and LayPainterCards each clamp rows and columns to at least 1, each pass the aspect through HeldAspect, and each count gaps, panel and frame in their own arrangement. The comment above WidthForHeight even has to promise that LayPainterCards gets the same card height, because nothing in the code enforces it.

That promise does hold today. WidthForHeight subtracts `f.gap * (rows + 1)` and the frame height before it divides by the rows. LayPainterCards first takes off two gaps and the frame height, and then another `rows - 1` gaps. Both add up to the same number, but a reader has to do the algebra to see it, and a change to one expression would leave the other behind without any compile error.

FitWidthToHeight and FitHeightToWidth show the same pattern at a larger scale. Each derives one side and accepts it if it is below the work area's. Otherwise the derived side spans the work area and the leading side is recomputed, and the final answer is the whole work area. Only the roles of width and height differ, and so does the placement: widths go through AnchoredWidth and heights through CentredHeight, in both functions.

I start with the smallest common rule. A line of cells has a gap between neighbours and none outside, so CellSize divides a length into cells and CellsLength adds cells and gaps up again. CellSize keeps the lower bound of 1 that every copy applies. The material swatches already use this same division in both directions, so LayMaterialSwatches can call CellSize too, while its grid, gap and available lengths stay its own.

Above that I put PainterMeasures, which is built from a ChooserFrame. It clamps the grid and the aspect once and keeps the space around the grid as aroundWidth and aroundHeight: three gaps, the panel and the frame across, two gaps and the frame down. CardHeight, WindowWidth and WindowHeight then use those values. LayPainterCards calls the same CardHeight as the width rule, so the old promise becomes a fact of the code.

One difference between the two window rules must survive. WidthForHeight adds `columns + 2` gaps, but HeightForWidth subtracts only `columns + 1`. It is tempting to make them agree while everything moves into one place, but that would change the heights that side dragging gives today. WindowHeight therefore adds one gap back to the length it divides, and a comment states this openly so that nobody mistakes it for a slip.

Take 2 rows, 3 columns, aspect 0.75, gap 10, panel 200 and a frame of 10 by 30. At height 620, WidthForHeight gets a card height of 280 and returns 630 + 50 + 200 + 10, which is 890. In the new form aroundHeight is 50, so CellSize divides 570 into two cells of 280. WindowWidth then adds two gaps and an aroundWidth of 240 to 630, which is 890 again.

Going back from 890, HeightForWidth divides 640 by 3, gets 213 and returns 568 + 30 + 30, so 628 and not 620. WindowHeight passes 890 - 240 + 10, that is 660, to CellSize, which takes off two gaps and also gets 213. It then adds 10 and 50 to 568, which is 628 as before. With the stricter gap count the answer would be 620, so this example shows whether the difference has been kept.

For the fitting functions I describe the direction with a small Axis enum. DeriveAxis computes one side from the other and places it only if it stays below the work area; otherwise it leaves the rectangle alone and reports failure. FitAxis contains the one fallback sequence, and the two public functions become single calls to it. I prefer this to passing callbacks for measuring and placing, because two named axes are easier to follow than several function arguments.

The fallback deserves an example of its own. With the same frame, let the work area be 800 by 700 and the window 620 high, from 40 to 660. The derived width of 890 is too much, so the window spans 800 and the height rule gives a card width of 183 and a height of 548. CentredHeight then places it from 76 to 624. FitAxis takes the same steps: the first DeriveAxis fails, SpanWork sets left and right, and the second call yields 548.

The comparisons need care at the limit. Today a derived length is accepted only when it is strictly less than the work area's, and the second attempt happens only when the leading side is strictly less as well. DeriveAxis therefore refuses on `>=`, and FitAxis returns the work area on `>=` for the leading side. A width exactly equal to the work width still takes the fallback, as it does now.

The arithmetic order matters as well, because results are truncated to int. WidthForHeight multiplies card height by aspect and then by columns before the cast, whereas LayPainterCards truncates each card's width separately. I keep both forms, since merging them could shift a window by a few pixels when the aspect is fractional. For the same reason WindowHeight divides by the aspect before it multiplies by the rows.

LayPainterCards keeps its cut to the available width. In the 800 wide work area, at a height of 548, the cards start out as 183 by 244 and the grid needs 569. The room is 560, so the cards become 180 by 240 and the grid 490 high. The new lines compute the room as 800 - 240 and reach the same cards through CellSize and CellsLength.

The agent dialog uses FitWidthToHeight for its minimum size and placement, SizePainterWindow while sizing and LayPainterCards for its cards, and the canvas dialog uses LayMaterialSwatches; none of these calls has to change. The helpers stay in the unnamed namespace, so tests should work through the public functions. Worth pinning are 620 to 890, 890 to 628, the fallback to 548, a derived side equal to the work area's, and each corner's anchoring. A grid of 0 by 0 and an aspect of 0 should also still behave like 1 by 1 and 1.

@@ -1,9 +1,10 @@
 /*
  * Chooses grid shapes for the chooser's cards, fits its window to them, and places and hit-tests
  * the cells. A grid shape goes into the ChooserFrame, from which SizePainterWindow derives the
- * window and LayPainterCards the cards. Material swatches take a simpler path: LayMaterialSwatches
- * picks its own grid and fills the window given. CardAt then searches the finished layout. The
- * functions keep no state, and they clamp counts, grid sizes and aspects before dividing by them.
+ * window and LayPainterCards the cards. PainterMeasures does the arithmetic for both. Material
+ * swatches take a simpler path: LayMaterialSwatches picks its own grid and fills the window given.
+ * CardAt then searches the finished layout. The functions keep no state, and they clamp counts,
+ * grid sizes and aspects before dividing by them.
  */
 #include "host/layout/chooser_layout.h"
 
@@ -18,6 +19,13 @@
 
 // The test is also false for a NaN, which therefore becomes 1.
 double HeldAspect(double aspect) { return aspect > 0 ? aspect : 1.0; }
+
+// A line of cells has a gap between neighbours and none outside. CellSize divides the length the
+// cells may fill, and CellsLength adds cells and gaps up again: a length of 631 for 4 cells with
+// gap 6 gives cells of 153, and those take 630. The number of cells must be at least 1.
+int CellSize(int length, int cells, int gap) { return std::max(1, (length - gap * (cells - 1)) / cells); }
+
+int CellsLength(int size, int cells, int gap) { return size * cells + gap * (cells - 1); }
 
 // No number from 2 to n - 1 divides n (so 1 and 2 count too).
 bool IsPrimeLike(int n) {
@@ -43,24 +51,42 @@
     return r;
 }
 
-// Works out the card height first, then the width those cards need. With height 620, gap 10, frame
-// height 30, 2 rows, 3 columns and aspect 0.75, a card is 280 high and 210 wide; the cards' 630,
-// five gaps, a panel of 200 and a frame width of 10 give 890. LayPainterCards gets the same card
-// height.
-int WidthForHeight(int height, const ChooserFrame& f) {
-    const int rows = std::max(1, f.grid.rows);
-    const int columns = std::max(1, f.grid.columns);
-    const int cardHeight = std::max(1, (height - f.gap * (rows + 1) - f.frameHeight) / rows);
-    return static_cast<int>(cardHeight * HeldAspect(f.aspect) * columns) + f.gap * (columns + 2) + f.panelWidth +
-           f.frameWidth;
-}
-
-int HeightForWidth(int width, const ChooserFrame& f) {
-    const int rows = std::max(1, f.grid.rows);
-    const int columns = std::max(1, f.grid.columns);
-    const int cardWidth = std::max(1, (width - f.gap * (columns + 1) - f.panelWidth - f.frameWidth) / columns);
-    return static_cast<int>(cardWidth / HeldAspect(f.aspect) * rows) + f.gap * (rows + 1) + f.frameHeight;
-}
+// How the painter chooser's window and cards depend on each other. The grid size and the aspect
+// are clamped once here, so everything that uses these members may divide by them.
+struct PainterMeasures {
+    explicit PainterMeasures(const ChooserFrame& f)
+        : columns(std::max(1, f.grid.columns)),
+          rows(std::max(1, f.grid.rows)),
+          gap(f.gap),
+          aspect(HeldAspect(f.aspect)),
+          aroundWidth(3 * f.gap + f.panelWidth + f.frameWidth),
+          aroundHeight(2 * f.gap + f.frameHeight) {}
+
+    // As high as the rows allow.
+    int CardHeight(int windowHeight) const { return CellSize(windowHeight - aroundHeight, rows, gap); }
+
+    // Works out the card height first, then the width those cards need. With height 620, gap 10,
+    // frame height 30, 2 rows, 3 columns and aspect 0.75, a card is 280 high and 210 wide; the
+    // cards' 630, five gaps, a panel of 200 and a frame width of 10 give 890.
+    int WindowWidth(int windowHeight) const {
+        return static_cast<int>(CardHeight(windowHeight) * aspect * columns) + gap * (columns - 1) + aroundWidth;
+    }
+
+    // Counts one gap fewer across than WindowWidth does, so the way back need not end where it
+    // began: in the example above a width of 890 gives a height of 628.
+    int WindowHeight(int windowWidth) const {
+        const int cardWidth = CellSize(windowWidth - aroundWidth + gap, columns, gap);
+        return static_cast<int>(cardWidth / aspect * rows) + gap * (rows - 1) + aroundHeight;
+    }
+
+    const int columns;
+    const int rows;
+    const int gap;
+    const double aspect;
+    // What the window needs besides the grid: outer gaps, frame and, across, the panel.
+    const int aroundWidth;
+    const int aroundHeight;
+};
 
 // A dragged corner moves while the opposite side stays where it is. The other edges give no side
 // to hold, so the window grows around its middle.
@@ -77,6 +103,45 @@
     default:
         return CentredWidth(r, width);
     }
+}
+
+enum class Axis { Width, Height };
+
+int LengthOn(Axis axis, const ImageRect& r) { return axis == Axis::Width ? r.Width() : r.Height(); }
+
+// Stretches one axis of the rectangle over the work area and leaves the other as it is.
+ImageRect SpanWork(ImageRect r, Axis axis, const ImageRect& work) {
+    if (axis == Axis::Width) {
+        r.left = work.left;
+        r.right = work.right;
+    } else {
+        r.top = work.top;
+        r.bottom = work.bottom;
+    }
+    return r;
+}
+
+// Derives the given axis of the window from the other one. A width is anchored by the edge, a
+// height is always centred. If the length is not below the work area's, the window stays as it is
+// and the result is false.
+bool DeriveAxis(ImageRect& window, Axis axis, SizingEdge edge, const ChooserFrame& frame) {
+    const PainterMeasures measures(frame);
+    const int length = axis == Axis::Width ? measures.WindowWidth(window.Height())
+                                           : measures.WindowHeight(window.Width());
+    if (length >= LengthOn(axis, frame.work)) return false;
+    window = axis == Axis::Width ? AnchoredWidth(window, edge, length) : CentredHeight(window, length);
+    return true;
+}
+
+// The other axis leads as long as the derived length fits. Otherwise the derived axis spans the
+// work area and the leading one follows, and if that is too long as well the window fills the
+// work area.
+ImageRect FitAxis(ImageRect window, Axis axis, SizingEdge edge, const ChooserFrame& frame) {
+    if (DeriveAxis(window, axis, edge, frame)) return window;
+    const Axis leading = axis == Axis::Width ? Axis::Height : Axis::Width;
+    if (LengthOn(leading, window) >= LengthOn(leading, frame.work)) return frame.work;
+    window = SpanWork(window, axis, frame.work);
+    return DeriveAxis(window, leading, edge, frame) ? window : frame.work;
 }
 
 }  // namespace
@@ -120,32 +185,11 @@
 }
 
 ImageRect FitWidthToHeight(ImageRect window, SizingEdge edge, const ChooserFrame& frame) {
-    const int width = WidthForHeight(window.Height(), frame);
-    // The window's height leads as long as the matching width fits. Otherwise the window takes the
-    // full work width and its height follows, and if that is too high as well it fills the work
-    // area.
-    if (width < frame.work.Width()) return AnchoredWidth(window, edge, width);
-    if (window.Height() < frame.work.Height()) {
-        window.left = frame.work.left;
-        window.right = frame.work.right;
-        const int height = HeightForWidth(window.Width(), frame);
-        return height < frame.work.Height() ? CentredHeight(window, height)
-                                            : ImageRect{frame.work.left, frame.work.top, frame.work.right,
-                                                        frame.work.bottom};
-    }
-    return frame.work;
+    return FitAxis(window, Axis::Width, edge, frame);
 }
 
 ImageRect FitHeightToWidth(ImageRect window, SizingEdge edge, const ChooserFrame& frame) {
-    const int height = HeightForWidth(window.Width(), frame);
-    if (height < frame.work.Height()) return CentredHeight(window, height);
-    if (window.Width() < frame.work.Width()) {
-        window.top = frame.work.top;
-        window.bottom = frame.work.bottom;
-        const int width = WidthForHeight(window.Height(), frame);
-        return width < frame.work.Width() ? AnchoredWidth(window, edge, width) : frame.work;
-    }
-    return frame.work;
+    return FitAxis(window, Axis::Height, edge, frame);
 }
 
 ImageRect SizePainterWindow(ImageRect window, SizingEdge edge, const ChooserFrame& frame) {
@@ -175,26 +219,22 @@
 
 CardLayout LayPainterCards(int windowHeight, int count, const ChooserFrame& frame) {
     const int n = HeldCount(count);
-    const int rows = std::max(1, frame.grid.rows);
-    const int columns = std::max(1, frame.grid.columns);
-    const double aspect = HeldAspect(frame.aspect);
-    const int gap = frame.gap;
+    const PainterMeasures measures(frame);
     CardLayout layout;
-    const int available = windowHeight - 2 * gap - frame.frameHeight;
-    layout.cardHeight = std::max(1, (available - gap * (rows - 1)) / rows);
-    layout.cardWidth = std::max(1, static_cast<int>(layout.cardHeight * aspect));
-    layout.gridWidth = gap * (columns - 1) + layout.cardWidth * columns;
-    const int room = frame.work.Width() - frame.frameWidth - frame.panelWidth - 3 * gap;
+    layout.cardHeight = measures.CardHeight(windowHeight);
+    layout.cardWidth = std::max(1, static_cast<int>(layout.cardHeight * measures.aspect));
+    layout.gridWidth = CellsLength(layout.cardWidth, measures.columns, measures.gap);
+    const int room = frame.work.Width() - measures.aroundWidth;
     // Cards sized by height may be too wide together, and then the width decides. With 3 columns,
     // gap 10, aspect 0.75 and cards 280 high, the grid needs 650; a room of 560 gives cards 180
     // wide and 240 high.
     if (layout.gridWidth > room) {
-        layout.gridWidth = std::max(columns, room);
-        layout.cardWidth = std::max(1, (layout.gridWidth - gap * (columns - 1)) / columns);
-        layout.cardHeight = std::max(1, static_cast<int>(layout.cardWidth / aspect));
-    }
-    layout.gridHeight = layout.cardHeight * rows + gap * (rows - 1);
-    PlaceCells(layout, n, columns, gap);
+        layout.gridWidth = std::max(measures.columns, room);
+        layout.cardWidth = CellSize(layout.gridWidth, measures.columns, measures.gap);
+        layout.cardHeight = std::max(1, static_cast<int>(layout.cardWidth / measures.aspect));
+    }
+    layout.gridHeight = CellsLength(layout.cardHeight, measures.rows, measures.gap);
+    PlaceCells(layout, n, measures.columns, measures.gap);
     return layout;
 }
 
@@ -208,8 +248,8 @@
     layout.gridWidth = windowWidth - 3 * gap - frameWidth - panelWidth;
     layout.gridHeight = windowHeight - 2 * gap - frameHeight;
     // Swatches stretch to fill the grid in both directions; no aspect is kept.
-    layout.cardWidth = std::max(1, (layout.gridWidth - gap * (grid.columns - 1)) / grid.columns);
-    layout.cardHeight = std::max(1, (layout.gridHeight - gap * (grid.rows - 1)) / grid.rows);
+    layout.cardWidth = CellSize(layout.gridWidth, grid.columns, gap);
+    layout.cardHeight = CellSize(layout.gridHeight, grid.rows, gap);
     PlaceCells(layout, n, grid.columns, gap);
     return layout;
 }
